The active control test barely checks what a refused focus change leaves behind. It never tries a hidden control, and it would miss a refusal that fires B's exit event. Pin down that refusals keep the active control and run no events, with failures naming the refused case.

The test provokes three refusals: focusing A before the form is shown, focusing A while it is disabled, and making Foreign, which sits on another form, the active control. Each must raise EInvalidOperation. What the refusal leaves behind is checked only once, by a single comparison of ActiveControl with B after the last two, and nothing looks at ActiveControl straight after the refusal on the unshown form. The event log is compared before A is disabled and not again, and B has no exit handler.

That leaves room for a bad error path. Suppose a refused SetActiveControl ran B's exit event before raising, then kept B as the active control. Today the exception arrives, ActiveControl is B, and the test passes. With FOnExit bound on B, the log would hold enter:A, exit:A, enter:B, exit:B instead of the expected first three entries, so the test fails. The form's contract is that the active control stays when a control is refused, so a correct implementation satisfies the stricter check.

I put the check after a refusal into a small local lambda that takes a description of the refused control. Repeating the two comparisons by hand would also work, but failures would then differ only by line number; with the description streamed into the assertion, the output says whether the disabled, hidden or foreign control caused it. The disabled and hidden cases go through both SetFocus and SetActiveControl, because either call can be the one that gets the refusal wrong. For the hidden case I enable A again first, so that invisibility is the only reason to refuse it.

Before the form is shown there is no active control yet, so there the expectation is a null ActiveControl and an empty log. The existing log comparison after the two successful focus changes stays valid, since B has only been entered by then and its new exit handler has nothing to record. The final part, where freeing B clears ActiveControl, keeps its assertions; I don't check the log after that, because whether freeing the active control should run its exit event is a separate question. The comment above the test should mention the hidden control as well.

@@ -72,8 +72,8 @@
   EXPECT_EQ(Form->FindNextControl(First, true, true, false), nullptr);
 }
 
-// A disabled control and a control on another form are both refused, leaving B active until
-// freeing it clears ActiveControl.
+// A disabled control, a hidden one and a control on another form are all refused without an
+// event, leaving B active until freeing it clears ActiveControl.
 TEST_F(Focus, ActiveControlRunsExitAndEnterAndRefusesBadControls) {
   TEventLog Log;
   auto* A = Make<TEdit>(Form.get(), "A", Form.get());
@@ -81,17 +81,34 @@
   A->FOnEnter = Log.Enter();
   A->FOnExit = Log.Exit();
   B->FOnEnter = Log.Enter();
+  B->FOnExit = Log.Exit();
   EXPECT_THROW(A->SetFocus(), EInvalidOperation);  // the form is not shown yet
+  EXPECT_EQ(Form->ActiveControl(), nullptr);
+  EXPECT_TRUE(Log.Log.empty());
   Form->Show();
   A->SetFocus();
   B->SetFocus();
   EXPECT_EQ(Log.Log, (std::vector<std::string>{"enter:A", "exit:A", "enter:B"}));
   EXPECT_TRUE(B->Focused());
+  // After a refusal B is still active and no exit or enter event has run.
+  auto ExpectBKept = [&](const char* Refused) {
+    EXPECT_EQ(Form->ActiveControl(), B) << "after refusing a " << Refused;
+    EXPECT_EQ(Log.Log, (std::vector<std::string>{"enter:A", "exit:A", "enter:B"}))
+        << "after refusing a " << Refused;
+  };
   A->SetEnabled(false);
   EXPECT_THROW(A->SetFocus(), EInvalidOperation);
+  EXPECT_THROW(Form->SetActiveControl(A), EInvalidOperation);
+  ExpectBKept("disabled control");
+  A->SetEnabled(true);
+  A->SetVisible(false);
+  EXPECT_THROW(A->SetFocus(), EInvalidOperation);
+  EXPECT_THROW(Form->SetActiveControl(A), EInvalidOperation);
+  ExpectBKept("hidden control");
   TOwned<TForm> Other(new TForm(nullptr));
   auto* Foreign = Make<TEdit>(Other.get(), "Foreign", Other.get());
   EXPECT_THROW(Form->SetActiveControl(Foreign), EInvalidOperation);
+  ExpectBKept("control on another form");
   EXPECT_EQ(Form->ActiveControl(), B);
   B->Free();
   EXPECT_EQ(Form->ActiveControl(), nullptr);
